A part item can use one partition record as both its partition record and its long-data record while owning it through only one of the two ownership flags. A clone of such an item ends up with two different records: its own copy in one field and the source's record in the other. In that case, both fields of the clone should refer to the clone's own copy, so that it describes the same single-record partition as the source.

partClone treats pficcont and pficcontLong as two unrelated fields. When PART_OWN_FICCONT is set, it copies the record through _partCloneFiccont into pcopy->pficcont, and PART_OWN_LONG does the same for pcopy->pficcontLong. A field whose flag is clear keeps the pointer it took from the source, because partClone is documented to copy every field first. That is right for a record that is borrowed from elsewhere, but not when the borrowed field names the very record that the item owns through its other field. Passing one record for both fields is a normal thing to do: the unload and selection tests already build items that way, although with flags 0.

Take an item with pficcont = R, pficcontLong = R and usFlags = PART_OWN_FICCONT. Today the first block stores a new record C in pcopy->pficcont and the second block is skipped, so the copy holds C and R. The source says "one record for both", while the copy says "two records, one of which is the source's". With the change, the copy holds C in both fields. The mirrored item, which sets only PART_OWN_LONG, gives R and C today and will give C and C.

I want the decision made where each record is copied, because that is where the new pointer is known and the copy is known to have succeeded. A small predicate checks that the record is not null, that both fields hold the same pointer, and that the other field's flag is clear. Setting the second ownership flag on the copy instead would be wrong, since the single record C would then have two owners. The flags therefore stay as they are, and the redirected field remains a borrower. If the other flag is set as well, each field is meant to own an object of its own, so such an item keeps getting two separate copies as it does now.

The failure path needs no extra handling. The redirection happens only after a successful copy, and it adds no ownership bit, so the partDestroy call on failure still sees C as owned through one field. Items with flags 0 enter neither block, which covers the items that the run step creates with partCreate. Items with two different records, or with a null long-data record, fail the predicate and keep their present result. The documented rule that every field is copied gains one refinement here, so the comment on the predicate should state it.

A test should clone an item that has the same record in both fields, once with PART_OWN_FICCONT alone and once with PART_OWN_LONG alone. It should expect both fields of the copy to be equal and different from the source's record, the flags to be unchanged, and exactly one call to the clone procedure. Two more cases are worth pinning down: flags 0 keeps the source's pointer in both fields, and both flags set gives two distinct copies.

@@ -46,6 +46,18 @@
   return *ppficcontCopy != nullptr;
 }
 
+/* True when both record fields of the item hold the same record and the item
+** does not own it through the field of usOther (PART_OWN_FICCONT or
+** PART_OWN_LONG).  That field then borrows the record from the other one, so
+** in a copy it refers to the copied record, not to the record of the source.
+** With both flags set each field gets a copy of its own. */
+static bool _partBorrowsSameFiccont(const part *ppart, uint16_t usOther)
+{
+  if (ppart->pficcont == nullptr) return false;
+  if (ppart->pficcont != ppart->pficcontLong) return false;
+  return (ppart->usFlags & usOther) == 0;
+}
+
 part *partClone(const part *ppart)
 {
   if (ppart == nullptr) return nullptr;
@@ -66,11 +78,20 @@
   }
   if (!boFailed && (ppart->usFlags & PART_OWN_FICCONT)) {
     boFailed = !_partCloneFiccont(ppart->pficcont, &pcopy->pficcont);
-    if (!boFailed) pcopy->usFlags |= PART_OWN_FICCONT;
+    if (!boFailed) {
+      pcopy->usFlags |= PART_OWN_FICCONT;
+      /* One record for both fields: the borrowing field follows the copy. */
+      if (_partBorrowsSameFiccont(ppart, PART_OWN_LONG))
+        pcopy->pficcontLong = pcopy->pficcont;
+    }
   }
   if (!boFailed && (ppart->usFlags & PART_OWN_LONG)) {
     boFailed = !_partCloneFiccont(ppart->pficcontLong, &pcopy->pficcontLong);
-    if (!boFailed) pcopy->usFlags |= PART_OWN_LONG;
+    if (!boFailed) {
+      pcopy->usFlags |= PART_OWN_LONG;
+      if (_partBorrowsSameFiccont(ppart, PART_OWN_FICCONT))
+        pcopy->pficcont = pcopy->pficcontLong;
+    }
   }
   if (boFailed) {
     partDestroy(pcopy);
